How a widget appears to screen readers is recorded today as three separate yes/no dynamic properties, although a widget can only be presented in one way. The factory tests them one after another, so their priority is hidden in the order of the tests, and the one-time factory installation relies on a comma expression and a discarded variable. Record one presentation per widget, with the last call deciding, and make the choice and the installation plain to read. The result label, the notification and the application window must reach assistive technology as they do now.

The present code marks a widget with one of three dynamic properties, named by kResultProperty, kNotificationProperty and kApplicationWindowProperty, each set to true. Factory then asks the object for each property in turn and builds the matching interface. Every public function also has to call InstallFactory before it sets its own property. This works, but the data has the wrong shape: three independent booleans describe a choice in which only one answer can apply.

With three booleans, eight combinations can be stored and only four of them mean anything: no mark, or exactly one mark. The other combinations are settled silently by the order of the if statements in Factory, where the result wins over the notification and the notification wins over the window. Nothing in the code says that this order is deliberate. A reader has to work out that the marks are meant to exclude each other, and a fourth kind of widget would need another string, another test and another decision about where that test goes.

The installation has a similar readability problem. InstallFactory initialises a static const bool from a comma expression whose left side does the real work and whose right side only supplies a value, and then casts the variable to void to keep the compiler quiet about it. The purpose is simply to install the factory on the first call. An ordinary static flag and an if statement say that directly.

I will therefore introduce an enum class, Presentation, with the values Default, Result, Notification and ApplicationWindow, and store it as an int under a single property key. Factory reads that one property and switches on it. A small helper, Present, takes the widget and its presentation, installs the factory on the first call and sets the property. The three public functions call Present, so the pair of steps that each of them repeats today lives in one place.

I considered storing a QAccessible::Role in the property, because two of the three cases only pass a role to QAccessibleWidget. That does not fit the result label, which needs its own class, ResultAccessible, and not merely a different role. Factory would have to treat one role value as a hidden signal for that class, which is the kind of implicit rule I want to remove. A local enum names the three cases for what they are. I also prefer the int to a registered metatype, since only this code writes the property and reads it back, and the conversion is one cast each way.

Default has to be the first enumerator, with the value 0. A widget that nobody has marked has no such property, so property returns an invalid QVariant, and toInt on that gives 0. Take an ordinary button: today Factory looks up three properties, gets false from each and returns nullptr, which leaves the button to Qt. With the new lines it looks up one property, gets 0, takes the Default case, breaks out of the switch and reaches the same return nullptr.

Now take the announcement widget, which the window passes to MakeNotification. Today the lookup of pelmorResult gives false, the lookup of pelmorNotification gives true, and Factory returns a QAccessibleWidget with the role QAccessible::Notification. With the new lines the property holds 2, the value of Presentation::Notification, and the switch returns a QAccessibleWidget with that same role. The result label holds 1 and still gets a ResultAccessible, and the application window holds 3 and still gets the role QAccessible::Window.

One outcome does differ, namely for a widget that is marked twice. If a label went through DescribeResult and then MakeNotification, Factory would choose ResultAccessible today, because the result is tested first. With a single property the second call overwrites the first, so the label would become a notification. The window code marks itself, label1_ and announcement_, each through one function, so no present caller depends on the old priority. The last call deciding is also the easier rule to explain. An interface that Qt has already created for the widget probably stays in use until it is deleted, and that is equally true of the present properties.

The guard at the top of Factory stays, and it matters for the casts. Factory returns early for a null object or for anything that is not a widget, so the static_cast to QWidget after it is safe. The cast to QLabel is safe because only DescribeResult stores Presentation::Result, and its parameter is a QLabel. The plain static flag in Present gives up the thread-safe initialisation of a function-local static, but that costs nothing here: Present sets a property on a widget, and Qt allows widgets to be used only from the GUI thread.

The order of steps inside DescribeResult must not move. The label has to be marked, and the factory installed, before the code asks for the label's existing interface, because that query may itself create one. Present does both before it returns, so the query that follows still finds everything in place. The old property strings disappear, so it still has to be checked that no style sheet or test refers to them by name, which is improbable given that their constants are local to this code.

A test should pin down what assistive technology receives and not how the mark is stored. It can query the interface of a label after DescribeResult and check for the text interface, then check for the roles Notification and Window after the other two functions. It should also check that an unmarked widget still gets Qt's own interface. A last case can mark one widget twice before any query and expect the second presentation.

@@ -8,9 +8,17 @@
 
 namespace {
 
-const char kResultProperty[] = "pelmorResult";
-const char kNotificationProperty[] = "pelmorNotification";
-const char kApplicationWindowProperty[] = "pelmorApplicationWindow";
+// How a widget is presented to assistive technology. A marked widget carries
+// one of these as a dynamic property, which Factory reads back. Default stays
+// first: a widget without the property reads as 0.
+enum class Presentation {
+  Default,            // Qt's own interface
+  Result,             // ResultAccessible; the widget is a QLabel
+  Notification,       // spoken each time it is shown
+  ApplicationWindow,  // a window (a frame)
+};
+
+const char kPresentationProperty[] = "pelmorPresentation";
 
 // Label1: a label whose name and text are the result or banner it shows, read through the text interface as a screen reader reads any
 // label's text. Read-only: no selection or caret to offer.
@@ -59,18 +67,31 @@
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (object->property(kResultProperty).toBool()) return new ResultAccessible(static_cast<QLabel*>(object));
-  if (object->property(kNotificationProperty).toBool())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
-  // A top-level widget is a "filler" to screen readers; the calculator is a window.
-  if (object->property(kApplicationWindowProperty).toBool())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  QWidget* widget = static_cast<QWidget*>(object);
+  switch (static_cast<Presentation>(widget->property(kPresentationProperty).toInt())) {
+    case Presentation::Default:
+      break;
+    case Presentation::Result:
+      return new ResultAccessible(static_cast<QLabel*>(widget));
+    case Presentation::Notification:
+      return new QAccessibleWidget(widget, QAccessible::Notification);
+    case Presentation::ApplicationWindow:
+      // A top-level widget is a "filler" to screen readers; the calculator is a window.
+      return new QAccessibleWidget(widget, QAccessible::Window);
+  }
   return nullptr;
 }
 
-void InstallFactory() {
-  static const bool installed = (QAccessible::installFactory(Factory), true);
-  (void)installed;
+// Records how `widget` is presented, for Factory to read back; a later call
+// for the same widget replaces the earlier one. The first call of all also
+// installs Factory.
+void Present(QWidget* widget, Presentation presentation) {
+  static bool installed = false;
+  if (!installed) {
+    QAccessible::installFactory(Factory);
+    installed = true;
+  }
+  widget->setProperty(kPresentationProperty, int(presentation));
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
 namespace Form1Accessible {
 
 void DescribeResult(QLabel* label) {
-  InstallFactory();
-  label->setProperty(kResultProperty, true);
+  Present(label, Presentation::Result);
   // Setting a label's text makes Qt's own interface for it while a screen
   // reader listens; it goes, so the next question is answered by ours.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
@@ -88,13 +108,11 @@
 }
 
 void MakeApplicationWindow(QWidget* widget) {
-  InstallFactory();
-  widget->setProperty(kApplicationWindowProperty, true);
+  Present(widget, Presentation::ApplicationWindow);
 }
 
 void MakeNotification(QWidget* widget) {
-  InstallFactory();
-  widget->setProperty(kNotificationProperty, true);
+  Present(widget, Presentation::Notification);
 }
 
 }  // namespace Form1Accessible
